A colour range is a sector of the hue circle, but it only behaves like one for convenient angles. A centre outside 0..360 leaves a bound outside the circle, a width of 180 or more yields a range that misses its own centre, a feather that crosses 0/360 is left unwrapped, and a hue given a turn too high or too low is not matched. Please let centres and tested hues come from any turn, keep feathers within 0..360, and let widths from 180 up select the whole circle. Ordinary ranges must give what they give today.

The colour range code treats hue as a circle in some places and as a plain number line in others. set_colour_range wraps low when it is negative and high when it is above 360, which is enough as long as the centre itself lies in 0..360 and the width stays under half a circle. Outside those conditions the bounds no longer describe the sector that was asked for, and hue_in_range and build_range_weights both read those bounds.

The centre is the first case. With centre 400, width 30 and feather 10, the present code keeps the centre at 400 and computes low as 370. That is not negative, so it stays there, while high goes from 430 to 70. hue_in_range then sees low above high and takes the wrapped branch. No hue can be both at least 370 and at most 360, so what remains is 0..70, and hue 5 is accepted although the sector should start at 10.

A negative centre fails in the mirrored way. Centre -50 with width 30 gives low -80, which wraps to 280, but high is -20 and is only checked against 360, so it stays negative. The wrapped branch then accepts 280..360 and nothing from the low side, where 280..340 is the intended sector. Both cases have the same cause: the centre is floored but never brought into the first turn.

I therefore wrap the centre right after the floor. Centre 400 becomes 40, low 10, high 70, and the feathers are 20 and 60, so hue 5 is rejected. Centre -50 becomes 310 with bounds 280 and 340. Wrapping the centre is better than adding the missing checks on low and high, because the stored centre then also matches the bounds. hsl_parameters::equals compares that field, so centres 400 and 40 now count as the same centre, which is correct for an angle.

wrap_degrees returns 0 for a non-finite value. Applying it blindly would turn a non-finite centre into a valid range around 0, which hides the bad input. I only wrap a finite centre, so a non-finite one is stored as it is today.

The width is the second case, and its result is the more surprising one. Centre 10 with width 180 gives low -170, which wraps to 190, and high 190. The range is then the single degree opposite the centre, its weight table has one entry, and hue 10 is not in it. Width 200 gives 170..210, so a wider request selects a narrow sector on the far side. Once the width reaches half a circle on each side, every hue is covered, so I limit the reach to 180.

Limiting the reach still leaves the question of how to store a whole circle. Setting high to low plus 360 would be easy to test, but the fields are documented as degrees in 0..360, and other code probably relies on that. Storing 0 and 360 would keep to the documented range, but the weights rise from low towards the middle, so their peak would sit at 180 whatever the centre is. Neither is acceptable for a range that is meant to be centred on a given hue.

The bounds that the arithmetic already produces are sufficient. With a reach of 180, low and high both land on the hue opposite the centre, except for centre 180, where they are 0 and 360 and the existing comparison already holds the full circle. Equal bounds alone would be ambiguous, because a range of width 0 has them too, but there they lie on the centre. So covers_circle requires equal bounds exactly 180 degrees from the centre. The centre is a floored whole number and the reach is exactly 180, so comparing exactly is safe here.

build_range_weights needs the same knowledge. For centre 10 and width 180 its span is now 0; when covers_circle holds, high is unrolled by 360 just as for a wrapped range, giving a span of 360 and 361 entries. Entry 0 corresponds to hue 190, and the middle entry, 180, corresponds to hue 10, so the weights peak at the centre. An ordinary range such as 340 to 40 still gets its span of 60 and the same table.

The feathers are the third case. With centre 25, width 30 and feather 10, low is 355 and low_feather comes out as 365. With centre 335, high is 5 and high_feather comes out as -5. Both are angles on the same circle as the bounds, so I wrap them to 5 and 355. I do this only when the value falls outside 0..360, because wrap_degrees works in single precision and I do not want to round a fractional feather that is already valid.

The last case is the hue being tested. A hue that has been shifted by an adjustment can easily leave the first turn, and on the range 340 to 40 hue 370 is rejected today although it is the same colour as 10. I keep the present comparison, moved into between_bounds, and try the hue as given first. If that fails and the hue is finite, I accept it for a whole circle or compare its wrapped value. Trying the original first means that a hue accepted today is still accepted, even if someone has set a negative low directly. NaN is still rejected, including by a whole circle.

Since centres and hues may now come from any turn, wrap_degrees uses std::fmod instead of stepping by 360 at a time. I keep its treatment of whole turns: a positive multiple such as 720 gives 360, a negative one such as -360 gives 0, and a value within 0..360 is returned in single precision as before. This also means that 0 and 360 remain distinct for an unwrapped range: 0 to 30 still rejects hue 360. Merging them would change answers for hues that are valid today, so I leave that alone.

Existing callers should notice nothing. The HSL filter builds its magenta range with centre 300, which is already in the first turn, and probably uses a width well below 180. I still have to check whether anything outside this code walks hue_weights directly using low and high, because for a whole circle the equal bounds now go with 361 entries. No signature changes, so no caller has to be adapted.

A test should pin the documented example first: centre 10.6, width 30 and feather 10 must keep giving 10, 340, 40, 350 and 30. It should then check centres 400 and -50 with their bounds, and widths 180 and 200 around centre 10 with 361 weights and hues 10, 190 and 300 all accepted. A width of 0 must still accept only its centre among 0..360 and keep one weight. Finally, hues 370 and -10 belong to the range 340 to 40, while 530 does not, because it wraps to 170.

@@ -145,14 +145,37 @@
 
 namespace {
 
-// Brings a bound into 0..360 in single precision.
+// The widest reach of a range each side of its centre.
+constexpr double half_circle = 180.0;
+
+// Brings an angle from any turn into 0..360 in single precision.
 double wrap_degrees(double v) {
     // Non-finite input gives 0; -30 gives 330 and 400 gives 40.
-    float f = static_cast<float>(v);
+    const float f = static_cast<float>(v);
     if (!std::isfinite(f)) return 0.0;
-    while (f < 0.0f) f += 360.0f;
-    while (f > 360.0f) f -= 360.0f;
-    return f;
+    // An angle already in 0..360 is kept, so 360 does not become 0.
+    if (f >= 0.0f && f <= 360.0f) return f;
+    // The remainder has the sign of f. Whole turns end on the nearer end of 0..360: -360 gives 0
+    // and 720 gives 360.
+    const float turn = std::fmod(f, 360.0f);
+    if (f < 0.0f) return turn < 0.0f ? turn + 360.0f : 0.0f;
+    return turn > 0.0f ? turn : 360.0f;
+}
+
+// Whether a range reaches half a circle each side of its centre, so that both bounds fall on the
+// hue opposite the centre. A range of width 0 has equal bounds too, but they lie on the centre.
+// Around centre 180 the whole circle is plainly 0 to 360 and needs no special case.
+bool covers_circle(const hsl_parameters& range) {
+    return range.low == range.high && std::abs(range.low - range.centre) == half_circle;
+}
+
+// Compares a hue with the bounds as it stands, both ends inclusive.
+bool between_bounds(const hsl_parameters& range, double hue) {
+    // A wrapped range holds hues from low up to 360 and from 0 up to high.
+    if (range.low > range.high) {
+        return (hue >= range.low && hue <= 360.0) || (hue >= 0.0 && hue <= range.high);
+    }
+    return range.low <= hue && hue <= range.high;
 }
 
 }  // namespace
@@ -160,17 +183,26 @@
 // Clears the adjustments and sets a range of `width` degrees each side of the floored centre,
 // wrapped into 0..360, with the feathers `feather` degrees inside each bound. Centre 10.6, width
 // 30, feather 10: centre 10, low -20 wraps to 340, high 40, low_feather 350, high_feather 30.
+// The centre may come from any turn: 400 is stored as 40 and -50 as 310. A width of 180 or more
+// selects the whole circle: centre 10 then has both bounds at 190, the hue opposite it.
 void set_colour_range(hsl_parameters& range, float centre, float feather, float width) {
     range.hue = 0.0;
     range.saturation = 0.0;
     range.lightness = 0.0;
     range.centre = std::floor(centre);
-    range.low = range.centre - width;
+    // A non-finite centre is stored as it is rather than turned into a range around 0.
+    if (std::isfinite(centre)) range.centre = wrap_degrees(range.centre);
+    // Bounds more than half a circle away would pass each other and leave the centre out.
+    const double reach = std::min(static_cast<double>(width), half_circle);
+    range.low = range.centre - reach;
     if (range.low < 0.0) range.low = wrap_degrees(range.low);
-    range.high = range.centre + width;
+    range.high = range.centre + reach;
     if (range.high > 360.0) range.high = wrap_degrees(range.high);
+    // A feather can cross 0/360 although its bound did not: low 355, feather 10 gives 5.
     range.low_feather = range.low + feather;
+    if (range.low_feather > 360.0) range.low_feather = wrap_degrees(range.low_feather);
     range.high_feather = range.high - feather;
+    if (range.high_feather < 0.0) range.high_feather = wrap_degrees(range.high_feather);
     build_range_weights(range);
 }
 
@@ -178,13 +210,15 @@
     range.hue_weights.clear();
     double high = range.high;
     // A wrapped range (low above high) is unrolled past 360: low 340, high 40 gives a span of 60.
-    if (range.low > high) high += 360.0;
+    // A whole circle with equal bounds is unrolled the same way and gives a span of 360.
+    if (range.low > high || covers_circle(range)) high += 360.0;
     const double span = high - range.low;
     if (!(span >= 0.0 && span <= 720.0)) return;  // bounds only reset ever sets
     const int n = static_cast<int>(span) + 1;
     range.hue_weights.assign(static_cast<std::size_t>(n), 0.0f);
     // Weights rise as i/(m-1) from 0 at both ends toward the middle; span 60 gives n = 61, m = 30,
-    // entries 0 and 60 at 0 and entries 29 and 31 at 1.
+    // entries 0 and 60 at 0 and entries 29 and 31 at 1. A whole circle gives n = 361, m = 180,
+    // with entries 0 and 360 at 0 on the hue opposite the centre.
     const int m = n / 2;
     const float divisor = static_cast<float>(m - 1);
     for (int i = 0; i <= m; ++i) {
@@ -196,11 +230,12 @@
 }
 
 bool hue_in_range(const hsl_parameters& range, float hue) {
-    // A wrapped range holds hues from low up to 360 and from 0 up to high, both ends inclusive.
-    if (range.low > range.high) {
-        return (hue >= range.low && hue <= 360.0f) || (hue >= 0.0f && hue <= range.high);
-    }
-    return range.low <= hue && hue <= range.high;
+    // The hue is tried as given first, then brought into 0..360: with low 340 and high 40, hue 370
+    // counts as 10 and -10 as 350.
+    if (between_bounds(range, hue)) return true;
+    // A NaN hue is in no range, not even the whole circle.
+    if (!std::isfinite(hue)) return false;
+    return covers_circle(range) || between_bounds(range, wrap_degrees(hue));
 }
 
 float linear_map(float a, float b, float c, float d) {
